ProtectedPaths asks the file system about a file in two different ways. Sources are recorded with their own inline stat() and realpath() calls, while an output is checked through separate helpers, and the two must agree or a source could be overwritten. The list copying, the sorted insertion in Add and the table lookups in Find are also spelled out by hand, with more bookkeeping than they need. Please simplify this so that recording and checking share one way of identifying a file. What Find returns for any output must stay the same.

The job of this class is to answer whether writing an output would replace a source, and the answer is only right if a source and an output are identified in the same way. Today they go through different code. Record calls stat() and realpath() directly on the bytes from PathBytes and frees the resolved buffer itself. Find goes through FileId and Resolved, which make the same two system calls but start from a wxString. The two routes agree at present, but nothing except care keeps them in agreement.

The cause is the parameter type of the helpers. Resolved and FileId both take a wxString and convert it with FileNameBytes before doing anything useful. Record already holds bytes, so it cannot use them without a needless round trip through wxString, and it repeats their bodies instead. If both helpers take the file-name bytes, Record can call them directly and the conversion moves to Find, the one place that starts from a wxString.

I considered keeping the wxString versions as overloads on top of byte versions. That would leave four small functions where two are enough, and Find would still convert the output name twice, once for each helper. With byte parameters, Find converts outputPath once into name and passes name to FileId and then to Resolved. An output name that FileNameBytes rejects still gives an empty result, because the check sits in the same early return.

The loop at the end of Find needs more care. It could pass m_list->PathBytes straight to Resolved, which looks simpler. However, the present code resolves the wxString from Path, and FileNameBytes refuses a name that holds a NUL, whereas c_str() would silently cut such a name short. I therefore keep the conversion in the loop: a source whose name cannot be converted does not match, exactly as now, when Resolved returns an empty string for it and the output's resolved path is not empty.

Record keeps its order of steps. An empty path or a failing stat() records nothing. A file that has an identity but cannot be resolved is recorded in m_byId only. Resolved signals failure with an empty string instead of a null pointer, and this is unambiguous because a successful realpath() gives an absolute path, which has at least one character. The hash is taken over the same string as before.

The lookups in Find are the next piece of handwork. Each table is searched with std::lower_bound, and the caller then repeats the key comparison: device and inode for m_byId, hash for m_byPath. That restates what KeyLess already defines, so a change to a key would have to be made in two places. std::equal_range with the same KeyLess gives exactly the entries whose key is neither less nor greater, which for these integer keys means equal. A small template, SameKey, serves both tables.

The order inside that range matters. The header promises that of two names of one file the first recorded is found, and equal_range starts where lower_bound does. Suppose photos/a.png and photos/b.png are hard links to device 8, inode 100, recorded as indexes 0 and 1. For an output photos/b.png, lower_bound lands on index 0 today, both comparisons hold, and Find returns photos/a.png. With equal_range the range holds indexes 0 and 1, its first entry is index 0, and the answer is again photos/a.png.

Add has its own bookkeeping. It remembers the sizes of both tables before calling Record, so that SortInLast runs only on a table that grew. This is unnecessary if SortInLast is harmless on a table that did not grow. The last entry of a sorted table has no greater entry before it, so std::upper_bound over the others returns the position of that last entry and it stays put. The one case that needs a guard is an empty table, where there is no last entry, so SortInLast returns early there.

I also write SortInLast with std::rotate instead of copying the entry out, popping it and inserting it again. Take inodes 10, 20, 30 on one device, with a new entry of inode 20 pushed at the end. The present code pops it and inserts it before 30, giving 10, 20, 20, 30 with the new entry second of the two equal ones. The rotation starts at the same upper_bound position, the one holding 30, and yields the same sequence. If the added source does not exist, the table is still 10, 20, 30, and the rotation has nothing to move.

When Add is called on an object that does not own its list, it copies the list path by path through PathBytes and AddBytes. SourceList holds only a string and vectors, so its copy constructor does this in one step and keeps every index, which is what the recorded entries rely on. The copy also carries the mirrored-folder lengths, which the loop drops. The list is private to this class and Find returns only paths, so callers see no difference. A default-constructed object has no list, so Add still starts from an empty one in that case.

The constructor taking a wxArrayString runs its own recording loop and then sorts. The constructor taking a SourceList should do the same work over a list it does not copy, so the first can use it. Plain delegation in the initialiser list does not fit, because the copy has to exist before the target constructor runs and be owned afterwards. I build the list in a local unique_ptr, assign a temporary ProtectedPaths made from it, and then move the pointer into m_own. Moving a unique_ptr does not move the object it points to, so m_list stays valid, and the move assignment is already defaulted in the header.

A private member function for the shared recording would be the more ordinary choice there, but it would need a new declaration in the header for very little gain. The new helper template, by contrast, can stay local to the anonymous namespace, because the entry type is deduced and KeyLess is public within each entry struct. The public interface is untouched, so FileCommit.cpp, which calls Find on the output path, and the tests that pass a default-constructed object need no change.

Tests should pin down the behaviour that these simplifications could disturb. One should add two hard links and expect the first name back, both through a constructor and through Add. Another should call Add with a missing file, on an empty object and on one with entries, and check that earlier sources are still found. A third should build from a SourceList, call Add, and expect both old and new sources to be found. Replacing a source with a new file at the same path after recording normally exercises the m_byPath branch, provided the new file gets a different inode.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// The canonical form of an existing path, in bytes; empty when it cannot be
-// resolved.
-std::string Resolved(const wxString& path) {
-    std::string name;
-    if (!FileNameBytes(path, name)) return std::string();
+// The canonical form of the existing path `name`, both in bytes; empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& name) {
     char* resolved = realpath(name.c_str(), nullptr);
     if (!resolved) return std::string();
     std::string result(resolved);
@@ -27,10 +25,11 @@
     return result;
 }
 
-bool FileId(const wxString& path, std::pair<dev_t, ino_t>& id) {
-    std::string name;
+// The device and inode of the file at `name` (bytes), following a symbolic
+// link; false when stat() fails.
+bool FileId(const std::string& name, std::pair<dev_t, ino_t>& id) {
     struct stat info;
-    if (!FileNameBytes(path, name) || stat(name.c_str(), &info) != 0) return false;
+    if (stat(name.c_str(), &info) != 0) return false;
     id = {info.st_dev, info.st_ino};
     return true;
 }
@@ -39,12 +38,20 @@
     return static_cast<std::uint64_t>(std::hash<std::string>()(resolved));
 }
 
-// Inserts the last element of `table` among the others, after any equal ones.
+// Moves the last element of `table` to its place among the others, which are
+// sorted, after any equal ones; one that is already in place stays there.
 template <typename Entry>
 void SortInLast(std::vector<Entry>& table) {
-    const Entry entry = table.back();
-    table.pop_back();
-    table.insert(std::upper_bound(table.begin(), table.end(), entry, &Entry::KeyLess), entry);
+    if (table.empty()) return;
+    const auto last = table.end() - 1;
+    std::rotate(std::upper_bound(table.begin(), last, *last, &Entry::KeyLess), last, table.end());
+}
+
+// The entries of the sorted `table` with the same key as `key`, as a pair of
+// iterators; the entry recorded first comes first.
+template <typename Entry>
+auto SameKey(const std::vector<Entry>& table, const Entry& key) {
+    return std::equal_range(table.begin(), table.end(), key, &Entry::KeyLess);
 }
 
 }  // namespace
@@ -53,11 +60,12 @@
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
-ProtectedPaths::ProtectedPaths(const wxArrayString& sources)
-    : m_own(std::make_unique<SourceList>(sources)) {
-    m_list = m_own.get();
-    for (std::size_t i = 0; i < m_list->size(); ++i) Record(i);
-    SortRecorded();
+ProtectedPaths::ProtectedPaths(const wxArrayString& sources) {
+    // Recorded like a list that is not ours, then kept: m_list stays valid,
+    // as the list itself does not move with its pointer.
+    auto own = std::make_unique<SourceList>(sources);
+    *this = ProtectedPaths(*own);
+    m_own = std::move(own);
 }
 
 ProtectedPaths::ProtectedPaths(const SourceList& sources) : m_list(&sources) {
@@ -77,49 +85,44 @@
 
 void ProtectedPaths::Record(std::size_t index) {
     const std::string path = m_list->PathBytes(index);
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0) return;
-    m_byId.push_back({info.st_dev, info.st_ino, static_cast<std::uint32_t>(index)});
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return;
+    std::pair<dev_t, ino_t> id;
+    if (path.empty() || !FileId(path, id)) return;
+    m_byId.push_back({id.first, id.second, static_cast<std::uint32_t>(index)});
+    const std::string resolved = Resolved(path);
+    if (resolved.empty()) return;
     m_byPath.push_back({PathHash(resolved), static_cast<std::uint32_t>(index)});
-    std::free(resolved);
 }
 
 void ProtectedPaths::Add(const wxString& source) {
     if (!m_own) {
         // Recorded entries name sources by their index in the list, so a
         // list that is not ours is copied before it grows.
-        m_own = std::make_unique<SourceList>();
-        if (m_list)
-            for (std::size_t i = 0; i < m_list->size(); ++i)
-                m_own->AddBytes(m_list->PathBytes(i));
+        m_own = m_list ? std::make_unique<SourceList>(*m_list) : std::make_unique<SourceList>();
         m_list = m_own.get();
     }
     m_own->Add(source);
-    const std::size_t idBefore = m_byId.size(), pathBefore = m_byPath.size();
     Record(m_own->size() - 1);
-    // Kept sorted: the new entries go after any equal ones.
-    if (m_byId.size() > idBefore) SortInLast(m_byId);
-    if (m_byPath.size() > pathBefore) SortInLast(m_byPath);
+    // Kept sorted: a new entry goes after any equal ones. A table that got
+    // no new entry is left as it is.
+    SortInLast(m_byId);
+    SortInLast(m_byPath);
 }
 
 wxString ProtectedPaths::Find(const wxString& outputPath) const {
     // Only an existing file can be lost; stat() follows a symbolic link, so a
     // link to a source counts as that source.
+    std::string name;
     std::pair<dev_t, ino_t> id;
-    if (!m_list || !FileId(outputPath, id)) return wxString();
-    const ById key{id.first, id.second, 0};
-    const auto byId = std::lower_bound(m_byId.begin(), m_byId.end(), key, &ById::KeyLess);
-    if (byId != m_byId.end() && byId->device == id.first && byId->inode == id.second)
-        return m_list->Path(byId->index);
-    const std::string resolved = Resolved(outputPath);
+    if (!m_list || !FileNameBytes(outputPath, name) || !FileId(name, id)) return wxString();
+    const auto sameFile = SameKey(m_byId, ById{id.first, id.second, 0});
+    if (sameFile.first != sameFile.second) return m_list->Path(sameFile.first->index);
+    const std::string resolved = Resolved(name);
     if (resolved.empty()) return wxString();
-    const ByPath pathKey{PathHash(resolved), 0};
-    for (auto it = std::lower_bound(m_byPath.begin(), m_byPath.end(), pathKey, &ByPath::KeyLess);
-         it != m_byPath.end() && it->hash == pathKey.hash; ++it) {
+    const auto sameHash = SameKey(m_byPath, ByPath{PathHash(resolved), 0});
+    for (auto it = sameHash.first; it != sameHash.second; ++it) {
         const wxString source = m_list->Path(it->index);
-        if (Resolved(source) == resolved) return source;
+        std::string sourceName;
+        if (FileNameBytes(source, sourceName) && Resolved(sourceName) == resolved) return source;
     }
     return wxString();
 }
